The export page's rule tests pin most rules with a single example, so a wrong rule can still pass. An end date picked inside the range is not tried, encoding is checked on "é€" alone, and writing is checked with plain "abc" text and one kind of failure. Extend the tests to cover date picks on both sides of the range and its limits, a groomer list with its own "Tous" id, saved queries using one field or all six, trickier titles, more characters and raw bytes, and one export followed from title to file. Every existing expectation must still hold.

The rules under test are small functions with a branch or two each, and the present checks mostly visit one side of each branch. The clearest case is the picked dates. With the range at 10 to 20 March 2026, the test picks a start on the 25th, an end on the 1st and a start on the 15th. The end picker is therefore only ever tried where it drags the start along.

That leaves a real hole. If pickedDateFin always set the start to the picked day, the present check would still pass, because picking 1 March is expected to give 1 March for both dates. Picking an end of 15 March must leave the start on the 10th, and that case would expose the mistake. The header says the other date follows only when the two would cross, so the expected value is not a guess.

I want the dates as a data table instead of more named locals. Each pick needs a side, a picked day and two expected days, which fits one row, and a failing row then names its own case. The rows mirror each other: inside the range, moved outward, on the other date, and past the other date. The three picks already tested stay among them with the same expected values.

The rows where the picked day equals the other date deserve a plain word. Both dates end on the same day whether the comparison inside is strict or not, so those rows do not tell the two apart. They still catch a rule that refuses a one-day range or shifts the other date by a day. The check of the first and last pickable dates does not depend on a pick, so it gets a test function of its own.

For the groomers, the list that already holds "Tous" has it last, with id "1001", which is also the id given to an appended entry. An implementation that answered "1001" for "Tous" without reading the ids would pass. A list of "Tous" and "Julie" with ids "7" and "4" settles that: both lists must come back as given, and "Tous" must give "7". Two empty lists are worth a check too, because "Tous" is then the only choice.

For the saved queries, "Par toiletteur" names the groomer and the start date together, so showing the start whenever the groomer is named would go unnoticed. Under the present lines that query expects true, true, false and says nothing about the two fields apart. A query whose only param is "toiletteur" must give true, false, false, and one with only "datedebut" in second place must give false, true, false. A query that fills all six params covers the other end.

The header also says the built-in names are compared exactly and any other name is a saved query. Today the lower-case "liste clients" finds no query, so that row cannot show that the saved query is used when one exists. I add a saved "calcul dépenses" that names only the start date, and its row expects only the start to show. A second saved query carries the exact built-in title "Calcul dépenses" and names the groomer. The built-in rule must win there, which the existing expenses row checks once that query is in the list.

I leave params that are absent instead of empty out of this. The record type distinguishes the two, but the header does not say how the visibility rule treats an absent param, and a test should not settle that by accident. The same caution applies to two saved queries sharing one title.

For the file names, the header gives an order: apostrophes go, forbidden characters become "-", leading dots go, then ".csv" is added. The title "'.cache" checks that order, because removing the dots first would leave a hidden ".cache.csv", while the documented order gives "cache.csv". "Tarifs v1.2" shows that a dot inside a title stays, and "clients.csv" shows that the extension is added even when the title already ends with it. I avoid titles with two forbidden characters in a row, since the wording does not promise one "-" for each.

The encoding check compares "é€" in both encodings and nothing else. The euro sign is one of the characters Windows-1252 keeps between 0x80 and 0x9F, where Latin-1 has control codes. French text can also bring "œ" and the curly apostrophe, which are 0x9C and 0x92 there, against C5 93 and E2 80 99 in UTF-8. A conversion that handled only the euro sign specially would pass today and fail on that row. A plain ASCII row with line breaks expects identical bytes in both encodings, which also catches a byte-order mark in front of the UTF-8.

I stop at characters that Windows-1252 can represent. What happens to a character outside it is not stated, so the replacement byte would be an invention on my side. An empty text is safe to include, because it has to give no bytes in either encoding.

The writing test reads back "abc", which would not reveal a text conversion or a stop at a NUL byte. Six raw bytes with 0xE9, a NUL and a line break cover that, and an empty write afterwards must leave an empty file. Since the content is now read several times, a small helper does it. It returns a marker text when the file does not open, so an unreadable file can never be taken for an empty one, and the present check that the file opens keeps its force.

On the failure side, the comment says the missing parent folder is not created, yet only the message is compared, so I check the folder's absence as well. I also try a path where a folder already stands. That write cannot succeed, the header promises a message naming the file, and the folder must remain. I expect the same French sentence as for the missing folder, since the header describes a single message for failures. Making a file read-only would be another way to force a failure, but it probably behaves differently when the tests run with full rights.

Finally, nothing in the writing test passes through the naming or the choice of encoding. One test can join them: the title "Ventes d'avril 1/2" gives the path, macOS gives UTF-8, and the written bytes are compared. A second export of the same title for Windows must then replace the first, with "é" as the single byte E9 and "€" as 80, and the folder must hold only "Ventes-davril-1-2.csv". These two systems are enough here, because they stand for the two encodings.

@@ -2,9 +2,10 @@
  * Checks the export page's rules that need no page: the built-in extraction names, the groomer
  * list with its "Tous" entry, which filter fields an extraction shows, how picking one date moves
  * the other, how a title becomes a CSV file name inside the chosen folder, and the encoding, open
- * and share behaviour for each system together with the writing of the file. The helpers in the
- * anonymous namespace build saved-query records and expected visibility values so each data row
- * stays on one line.
+ * and share behaviour for each system together with the writing of the file. A last test takes an
+ * export from its title to the file on disk. The helpers in the anonymous namespace build
+ * saved-query records and expected visibility values so each data row stays short, and read a
+ * written file back.
  */
 #include "pages/export/exportoutputrules.h"
 #include "pages/export/exportpagerules.h"
@@ -47,6 +48,14 @@
     return v;
 }
 
+// The whole content of a file. One that does not open gives a text that no check expects, so it is
+// never taken for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 } // namespace
 
 class TestExportPageRules : public QObject
@@ -75,6 +84,15 @@
         const GroomerChoices kept = exportGroomerChoices({"Julie", "Tous"}, {"4", "1001"});
         QCOMPARE(kept.noms, QStringList({"Julie", "Tous"}));
         QCOMPARE(kept.ids, QStringList({"4", "1001"}));
+        // A "Tous" of the list keeps its place and its own id: "1001" goes with an appended one.
+        const GroomerChoices first = exportGroomerChoices({"Tous", "Julie"}, {"7", "4"});
+        QCOMPARE(first.noms, QStringList({"Tous", "Julie"}));
+        QCOMPARE(first.ids, QStringList({"7", "4"}));
+        QCOMPARE(selectedGroomerId(first, "Tous"), "7");
+        // Without any groomer, "Tous" is the only choice.
+        const GroomerChoices alone = exportGroomerChoices({}, {});
+        QCOMPARE(alone.noms, QStringList{"Tous"});
+        QCOMPARE(alone.ids, QStringList{"1001"});
     }
 
     void visibility_data()
@@ -94,6 +112,14 @@
         // Built-in titles match only with their exact case, so this falls through to the saved
         // queries, finds none and hides every field.
         QTest::newRow("built-in names compare exactly") << "liste clients" << shown(false, false, false);
+        // Here a saved query does have the lower-case title, and its own params decide.
+        QTest::newRow("query named almost as a built-in") << "calcul dépenses" << shown(false, true, false);
+        // The groomer and the start date each show without the other, and a query may use all six
+        // fields.
+        QTest::newRow("query with the groomer only") << "Toiletteur seul" << shown(true, false, false);
+        QTest::newRow("query with the start only") << "Début seul" << shown(false, true, false);
+        QTest::newRow("query with every field")
+            << "Complète" << shown(true, true, true, {"Ville", "Race", "Code"});
     }
 
     void visibility()
@@ -106,24 +132,53 @@
             requete("Par toiletteur", {"TOILETTEUR", "DateDebut", "fin"}),
             requete("Sans champ", {"", "", "", "", "", ""}),
             requete("Libres", {"x", "", "datefin", "Ville", "", "Code"}),
+            requete("Toiletteur seul", {"toiletteur"}),
+            requete("Début seul", {"", "datedebut"}),
+            requete("Complète", {"toiletteur", "datedebut", "datefin", "Ville", "Race", "Code"}),
+            // The built-in rule wins over a saved query of the very same title.
+            requete("Calcul dépenses", {"toiletteur"}),
+            requete("calcul dépenses", {"", "datedebut"}),
         };
         QCOMPARE(exportFieldVisibility(extraction, requetes), expected);
     }
 
+    void pickedDates_data()
+    {
+        QTest::addColumn<bool>("picksStart");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        const QDate debut(2026, 3, 10);
+        const QDate fin(2026, 3, 20);
+        const QDate inside(2026, 3, 15);
+        const QDate early(2026, 3, 1);
+        const QDate late(2026, 3, 25);
+        // A start picked after the current end drags the end along to the same day; an end picked
+        // before the start does the same to the start. Any other pick moves its own date alone.
+        QTest::newRow("start inside") << true << inside << inside << fin;
+        QTest::newRow("start moved earlier") << true << early << early << fin;
+        QTest::newRow("start on the end") << true << fin << fin << fin;
+        QTest::newRow("start past the end") << true << late << late << late;
+        QTest::newRow("end inside") << false << inside << debut << inside;
+        QTest::newRow("end moved later") << false << late << debut << late;
+        QTest::newRow("end on the start") << false << debut << debut << debut;
+        QTest::newRow("end before the start") << false << early << early << early;
+    }
+
     void pickedDates()
     {
+        QFETCH(bool, picksStart);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
         const ExportDates dates{QDate(2026, 3, 10), QDate(2026, 3, 20)};
-        // A start picked after the current end drags the end along to the same day; an end picked
-        // before the start does the same to the start.
-        const ExportDates laterStart = pickedDateDebut(dates, QDate(2026, 3, 25));
-        QCOMPARE(laterStart.debut, QDate(2026, 3, 25));
-        QCOMPARE(laterStart.fin, QDate(2026, 3, 25));
-        const ExportDates earlierEnd = pickedDateFin(dates, QDate(2026, 3, 1));
-        QCOMPARE(earlierEnd.debut, QDate(2026, 3, 1));
-        QCOMPARE(earlierEnd.fin, QDate(2026, 3, 1));
-        const ExportDates inside = pickedDateDebut(dates, QDate(2026, 3, 15));
-        QCOMPARE(inside.debut, QDate(2026, 3, 15));
-        QCOMPARE(inside.fin, QDate(2026, 3, 20));
+        const ExportDates moved = picksStart ? pickedDateDebut(dates, picked) : pickedDateFin(dates, picked);
+        QCOMPARE(moved.debut, debut);
+        QCOMPARE(moved.fin, fin);
+    }
+
+    void pickableDates()
+    {
         // Dates can be picked from 2000-01-01 through 2101-01-01.
         QCOMPARE(firstPickableDate(), QDate(2000, 1, 1));
         QCOMPARE(lastPickableDate(), QDate(2101, 1, 1));
@@ -147,6 +202,11 @@
         QTest::newRow("dots only") << "..." << "export.csv";
         QTest::newRow("empty") << "" << "export.csv";
         QTest::newRow("apostrophes only") << "''" << "export.csv";
+        // The apostrophe goes first, so it cannot shield a leading dot.
+        QTest::newRow("apostrophe before a dot") << "'.cache" << "cache.csv";
+        // A dot further on stays, and ".csv" is added even to a title that ends with it.
+        QTest::newRow("dot inside") << "Tarifs v1.2" << "Tarifs-v1.2.csv";
+        QTest::newRow("extension in the title") << "clients.csv" << "clients.csv.csv";
     }
 
     void fileNames()
@@ -190,12 +250,29 @@
         QCOMPARE(output.askShareOrOpen, asks);
     }
 
+    void fileBytes_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("windows1252");
+        // UTF-8 takes two bytes for é and three for €, while Windows-1252 gives a single byte to
+        // each. Like €, œ and ’ sit between 0x80 and 0x9F, where Latin-1 has control codes.
+        QTest::newRow("accent and euro")
+            << "é€" << QByteArray("\xC3\xA9\xE2\x82\xAC") << QByteArray("\xE9\x80");
+        QTest::newRow("ligature and curly apostrophe")
+            << "œ’" << QByteArray("\xC5\x93\xE2\x80\x99") << QByteArray("\x9C\x92");
+        // Plain text is the same in both, with no byte-order mark in front.
+        QTest::newRow("plain text") << "a;b\r\n" << QByteArray("a;b\r\n") << QByteArray("a;b\r\n");
+        QTest::newRow("empty") << "" << QByteArray() << QByteArray();
+    }
+
     void fileBytes()
     {
-        // UTF-8 takes two bytes for é and three for €, while Windows-1252 gives a single byte to
-        // each.
-        QCOMPARE(exportFileBytes("é€", ExportEncoding::Utf8), QByteArray("\xC3\xA9\xE2\x82\xAC"));
-        QCOMPARE(exportFileBytes("é€", ExportEncoding::Windows1252), QByteArray("\xE9\x80"));
+        QFETCH(QString, csv);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, windows1252);
+        QCOMPARE(exportFileBytes(csv, ExportEncoding::Utf8), utf8);
+        QCOMPARE(exportFileBytes(csv, ExportEncoding::Windows1252), windows1252);
     }
 
     void writing()
@@ -206,14 +283,40 @@
         // the old content is truncated.
         QCOMPARE(writeExportFile(path, "long text"), QString());
         QCOMPARE(writeExportFile(path, "abc"), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("abc"));
+        QCOMPARE(contentOf(path), QByteArray("abc"));
+        // The bytes land as they are, a NUL included, and an empty export still replaces the file.
+        const QByteArray raw("\xE9;\0;\r\n", 6);
+        QCOMPARE(writeExportFile(path, raw), QString());
+        QCOMPARE(contentOf(path), raw);
+        QCOMPARE(writeExportFile(path, QByteArray()), QString());
+        QCOMPARE(contentOf(path), QByteArray());
         // The parent folder does not exist and is not created, so the write fails and the message
         // names the path with native separators.
         const QString missing = dir.filePath("absent/b.csv");
         QCOMPARE(writeExportFile(missing, "abc"),
                  "Le fichier n'a pas pu être écrit : " + QDir::toNativeSeparators(missing));
+        QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
+        // A folder that already has the name makes the write fail too, and stays in place.
+        const QString folder = dir.filePath("dossier.csv");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(writeExportFile(folder, "abc"),
+                 "Le fichier n'a pas pu être écrit : " + QDir::toNativeSeparators(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // The title names the file, the system picks the encoding, and a second export of the same
+    // title replaces the first.
+    void writtenExport()
+    {
+        QTemporaryDir dir;
+        const QString path = exportFilePath(dir.path(), "Ventes d'avril 1/2");
+        const QByteArray mac = exportFileBytes("Payé;45 €", exportOutputFor(OsKind::MacOS).encoding);
+        QCOMPARE(writeExportFile(path, mac), QString());
+        QCOMPARE(contentOf(path), QByteArray("Pay\xC3\xA9;45 \xE2\x82\xAC"));
+        const QByteArray windows = exportFileBytes("Payé;45 €", exportOutputFor(OsKind::Windows).encoding);
+        QCOMPARE(writeExportFile(path, windows), QString());
+        QCOMPARE(contentOf(path), QByteArray("Pay\xE9;45 \x80"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ventes-davril-1-2.csv"});
     }
 };
 
